When the main screen is hidden, the collection hint stays behind it. The dim layer stays switched on, the button keeps its extra canvas and raycaster, and the arrow's endless pulse keeps running until the screen is next reset. Even then the arrow stops wherever the pulse had carried it. A screen without a fade group also leaves its promo showing state untouched, and hiding soon after showing lets two fades drive the same group. Hiding should put away the promo, the hint and the screen together, with the arrow back at its resting place and one fade at a time.

The hint is built in `TryShowTutorial`, and today `Reset` is where it is dismantled. `Reset` destroys the raycaster and canvas that lift the button, switches off `_tutorialBackground` and kills `_arrowPulse`. `Hide` does none of that: its completion hides the promo and deactivates the screen object. A screen that is hidden while the hint is up therefore keeps the whole hint until something resets it.

The costly part is the pulse. It is created with `SetLoops(-1, Engine::LoopType::Yoyo)` and linked to the arrow's object, and a linked tween keeps running while its object is merely inactive. Deactivating the screen therefore does not stop it. The comment in `Reset` already explains why an endless pulse on a hidden picture is unwanted, yet the same waste occurs between a hide and the next reset. The hint exists to send the player to the collection, so leaving the main screen with the hint still up is probably the normal case and not a rare one.

`Hide` also has two ways out, and they disagree. With a `_mainGroup`, the completion calls `_crossPromo->Hide()` and then deactivates the object. Without one, the early branch only deactivates the object and returns, so the promo is never told that it has been hidden. The cause is the same as for the hint: the list of things that leave with the screen is written out separately in each place, and the lists have drifted apart.

The third weakness is in the fades. `Show` starts a fade of `_mainGroup` to 1 and drops the handle, while `Hide` only kills `_hide`, which holds the previous fade-out. If `Hide` comes before `GlobalConstants::UIFadeTime` has passed since `Show`, one tween pulls the group towards 1 and another towards 0. Both write the same opacity in the same frames, and which value is seen depends on the order in which the tweens update. The screen still closes, because the fade-in started first and ends first, but the fade-out is not reliably the only writer.

The simplest idea is to call `Reset` from the completion of the fade. I don't want that, because `Reset` begins with `_hide.Kill()`, and that would kill the very tween whose completion callback is still executing. It may be harmless, but it makes closing the screen depend on how the tween system handles such a call. A file-local `TakeDownHint` that knows only about the hint avoids the question, and both `Hide` and `Reset` can call it.

`TakeDownHint` receives the dim layer, the two weak handles and the pulse as arguments. The handles and the tween are private members of `MainUI`, so a free function cannot reach them by itself, but a member function can pass them in by reference. That keeps the class declaration unchanged. The function finds the scene through the component it destroys, so it needs no scene argument, and it keeps the present order of raycaster first and canvas second.

In `Hide`, one lambda called `close` now holds the three steps: hide the promo, take down the hint, deactivate the object. The branch without a group calls it at once, and the fade passes it to `OnComplete`. The hint therefore stays up during the fade-out, which I prefer to removing it at the start. Switching the dim layer off while the rest of the screen is still fading would make the picture jump.

For the fades, I keep the fade-in under `_hide` as well. `Hide` and `Reset` already begin by killing that handle, so they stop a running fade-in without any new logic. The name fits a little less well, so a comment at the assignment says that the handle covers both directions. A separate member for the fade-in would read more clearly, but it would have to be declared in the class, and one handle states the rule better: at most one fade drives the group.

The arrow needs a little more than a kill. `Kill` without completion leaves the animated value where it is, so the arrow ends at an arbitrary point of its swing. Take an arrow whose resting y is 200. The pulse moves it up to 300 in one second and back in the next. If the pulse is killed at the top, the arrow's y today stays 300, and a hint built from that position would swing between 300 and 400. Under the new code the kill callback sets the position that the arrow had when the pulse began, so y is 200 again.

I attach that restoration through `OnKill`, in the helper that aligns the arrow and starts the pulse. The resting position is known there, so it can be captured without being stored in the class. The link to the arrow's object remains, and a linked tween never touches a destroyed object, not even through its callbacks, so the captured pointer is safe when the scene goes away. The order in `TryShowTutorial` also matters now. The old pulse has to be killed before the position is read, otherwise the new pulse would start from a height in mid-swing.

As a second example, take a screen with the hint up and a fade group, hidden and left hidden. Today, once the fade ends, the object is inactive, but `_tutorialBackground` is still switched on, both weak handles still point at live components, and `_arrowPulse.IsActive()` is true. Under the new code the dim layer is off, the handles are empty, the components are queued for destruction and the pulse has ended. A later `Show` runs `Reset`, which takes the hint down a second time. That is harmless, because empty handles are skipped, killing an ended tween does nothing, and the dim layer is already off.

The callers keep what they have. The finish screen calls `TryShowTutorial` on the main screen, and the conditions for offering the hint, the stored flag and the session flag do not change. The arrow still takes its x from the button and keeps its own height, and it still rises by 100 units in one second. A reopened screen does not lose a hint that it would have kept before, since `Show` already resets the screen.

Two assumptions still have to be checked. The completion callback now kills another tween while the tween system is updating, which the system probably tolerates but should be confirmed. The dim layer should also belong to the main screen alone. If another screen uses the same object for its own tutorial, switching it off at the end of this fade would reach into that screen.

A test should build the hint, hide the screen and run past the fade time. It should then expect the dim layer off, the button without the added canvas and raycaster once deferred destroys have run, and the arrow at its resting height on later frames too. A second test should hide a screen that has no group and expect the same hint state at once, with the promo hidden. A third should call `Hide` shortly after `Show` and expect the group's opacity never to rise again on its way to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the idle screen: it follows the shared balance, fades in and out, and shows the collection
  * button's hint once. Initialize subscribes to the balance and loads it from storage, after which
- * OnMoneyUpdate keeps the label current. Show starts with Reset, which cancels a pending fade-out
- * and takes down the hint, so TryShowTutorial has to come after Show to stay visible.
+ * OnMoneyUpdate keeps the label current. Show starts with Reset, which cancels a running fade and
+ * takes down the hint, so TryShowTutorial has to come after Show to stay visible. Hide fades the
+ * screen out, then puts away the promo, the hint and the screen object together.
  */
 #include "ui/MainUI.h"
 
@@ -32,6 +33,42 @@
 
 using VelvetineCore::GlobalConstants;
 using VelvetineCore::StorageModule;
+
+namespace {
+
+// Lines the arrow up with the button and starts its endless pulse. Killing the pulse puts the arrow
+// back where it started, so it never stays behind in mid-swing.
+Engine::Tween PointArrowAt(Engine::RectTransform* arrow, Engine::Button* button) {
+    auto* buttonRect = button->GetGameObject()->GetComponent<Engine::RectTransform>();
+    auto rest = arrow->AnchoredPosition();
+    // Only x is taken from the button; the arrow keeps its own height. This lines them up as long
+    // as both use the same horizontal anchors and parent space.
+    if (buttonRect) rest.x = buttonRect->AnchoredPosition().x;
+    arrow->SetAnchoredPosition(rest);
+    // From y 200 the arrow would rise to 300 in one second and return in the next, until the pulse
+    // is killed.
+    return Engine::Tweens::AnchorPosY(arrow, rest.y + 100.f, 1.f)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetLink(arrow->GetGameObject())
+        .OnKill([arrow, rest] { arrow->SetAnchoredPosition(rest); });
+}
+
+// Undoes what TryShowTutorial put on the screen. Safe to call when the hint is not up.
+void TakeDownHint(Engine::GameObject* background, Engine::Weak<Engine::Canvas>& canvas,
+                  Engine::Weak<Engine::GraphicRaycaster>& raycaster, Engine::Tween& arrowPulse) {
+    // The button's raycaster and canvas are held weakly, so parts already destroyed are simply
+    // skipped. Removing them puts the button back among its neighbours, under any dim layer.
+    if (auto* part = raycaster.Get()) part->GetGameObject()->GetScene().Destroy(part);
+    if (auto* part = canvas.Get()) part->GetGameObject()->GetScene().Destroy(part);
+    raycaster.Reset();
+    canvas.Reset();
+    if (background) background->SetActive(false);
+    // An inactive object does not stop its tweens: the endless pulse would otherwise go on moving a
+    // hidden arrow every frame.
+    arrowPulse.Kill();
+}
+
+} // namespace
 
 void MainUI::Initialize() {
     auto money = MoneyController::Money();
@@ -66,7 +103,9 @@
     _showGroup.Invoke(this);
     GetGameObject()->SetActive(true);
     if (_mainGroup)
-        Engine::Tweens::Fade(_mainGroup, 1.f, GlobalConstants::UIFadeTime).SetLink(GetGameObject());
+        // Kept under the same handle as the fade-out, so that Hide and Reset stop it and only one
+        // fade at a time drives the group.
+        _hide = Engine::Tweens::Fade(_mainGroup, 1.f, GlobalConstants::UIFadeTime).SetLink(GetGameObject());
     // The badge is restored from the flag that EnableNewToyAlert stores, so it survives a restart.
     if (_alert) _alert->SetActive(StorageModule::GetValue<bool>(NewToysKey, false));
     if (_crossPromo) _crossPromo->Show();
@@ -75,34 +114,27 @@
 
 void MainUI::Hide() {
     _hide.Kill();
+    // Everything that leaves with the screen, the same with and without a fade.
+    auto close = [this] {
+        if (_crossPromo) _crossPromo->Hide();
+        TakeDownHint(_tutorialBackground, _toysButtonCanvas, _toysButtonRaycaster, _arrowPulse);
+        GetGameObject()->SetActive(false);
+    };
     if (!_mainGroup) {
-        GetGameObject()->SetActive(false);
+        close();
         return;
     }
-    // The object stays active until the fade ends, then the promo and the screen go together. The
-    // tween is kept so that Reset can kill it before this completion switches off a reopened
-    // screen.
+    // The object stays active until the fade ends, then the promo, the hint and the screen go
+    // together. The tween is kept so that Reset can kill it before this completion switches off a
+    // reopened screen.
     _hide = Engine::Tweens::Fade(_mainGroup, 0.f, GlobalConstants::UIFadeTime)
                 .SetLink(GetGameObject())
-                .OnComplete([this] {
-                    if (_crossPromo) _crossPromo->Hide();
-                    GetGameObject()->SetActive(false);
-                });
+                .OnComplete(close);
 }
 
 void MainUI::Reset() {
     _hide.Kill();
-    auto& scene = GetGameObject()->GetScene();
-    // The hint's raycaster and canvas are held weakly, so parts already destroyed are simply
-    // skipped. Removing them puts the button back among its neighbours, under any dim layer.
-    if (auto* raycaster = _toysButtonRaycaster.Get()) scene.Destroy(raycaster);
-    if (auto* canvas = _toysButtonCanvas.Get()) scene.Destroy(canvas);
-    _toysButtonRaycaster.Reset();
-    _toysButtonCanvas.Reset();
-    if (_tutorialBackground) _tutorialBackground->SetActive(false);
-    // The pointer went with its dim layer and the tutorial never comes back: its endless pulse
-    // would otherwise lay out a hidden picture every frame for the rest of the session.
-    _arrowPulse.Kill();
+    TakeDownHint(_tutorialBackground, _toysButtonCanvas, _toysButtonRaycaster, _arrowPulse);
     GetGameObject()->SetActive(false);
 }
 
@@ -125,18 +157,10 @@
     StorageModule::SetValue<bool>(TrophyTutorialKey, true);
 
     if (_tutorialArrow && _toysButton) {
-        auto* buttonRect = _toysButton->GetGameObject()->GetComponent<Engine::RectTransform>();
-        auto pos = _tutorialArrow->AnchoredPosition();
-        // Only x is taken from the button; the arrow keeps its own height. This lines them up as
-        // long as both use the same horizontal anchors and parent space.
-        if (buttonRect) pos.x = buttonRect->AnchoredPosition().x;
-        _tutorialArrow->SetAnchoredPosition(pos);
+        // Killed before the arrow's position is read again, so a running pulse first puts it back
+        // at its resting height.
         _arrowPulse.Kill();
-        // From y 200 the arrow would rise to 300 in one second and return in the next, until Reset
-        // kills the pulse.
-        _arrowPulse = Engine::Tweens::AnchorPosY(_tutorialArrow, pos.y + 100.f, 1.f)
-                          .SetLoops(-1, Engine::LoopType::Yoyo)
-                          .SetLink(_tutorialArrow->GetGameObject());
+        _arrowPulse = PointArrowAt(_tutorialArrow, _toysButton);
     }
     if (SessionController* session = Session()) session->SetTrophyTutorial(true);
     if (_toysButton) {
